The preview's toolbar can save a report as PDF, and that always writes the whole report. A user who wants one page as a picture, for an e-mail or a document, has to take a screenshot of the preview, which is only as sharp as the current zoom. Please let the user save the page in view from the preview as a PNG file, sharp enough to print. It should start in the same folder as the PDF dialog, do nothing on cancel, and report a file that cannot be written. Saving as PDF must work as before.

The preview dialog gets one extra toolbar action today, `SaveAsPdf`, and its slot calls the method of the same name. That method asks for a path and passes the whole renderer to `WriteReportPdf`, so the result is always the full report. Nothing in the toolbar block deals with a single page. Someone who wants just page 3 has to save the PDF and extract the page elsewhere, or capture the screen at the current zoom.

The parts for a page picture already exist. `ReportRenderer` declares `pageImage(int index, double dpi)`, which gives the whole paper with its margins as a `QImage` once the report is laid out, and the preview has laid the report out before the dialog opens. So I need no new drawing code and no second layout pass. What is missing is an action, a way to tell which page is in view, and the writing of the file.

For the page in view I take the `QPrintPreviewWidget` that the dialog contains, found with `findChild` just as the code already finds the `QToolBar`. Its `currentPage()` counts from 1, while `pageImage` counts from 0, so the number has to be reduced by one. I read it when the action is triggered and not when the action is created, because the user turns pages in between. If the dialog has no such widget, the new action is left out and the PDF action stays, which matches how a missing toolbar is treated.

I considered asking for a page number in a small dialog, or writing every page as a numbered series of files. The first asks for something the preview already knows. The second needs a naming scheme and a rule for files that already exist, and it solves a different problem. Saving the page on the screen is the smallest thing that meets the need.

The work goes into a file-local function that receives the program, the file dialogs, the renderer and the page number. A member function would need a declaration in the class, and nothing outside the preview has a reason to call this. The slot captures `this` and the preview widget. The widget belongs to the stack-held dialog, but so does the action that sends the signal, so the slot cannot run after the widget is gone.

Both save commands need the same kind of file dialog: `FileDialogRequest::Save`, a title, an extension, a filter, and `ZozazesDir` as the starting folder. I move that setup into one helper and let `SaveAsPdf` use it too, so the two dialogs cannot drift apart in where they start. For the PDF, the request still carries the title "Save Report as PDF", the extension "pdf" and `PdfFileFilter`, so a fake dialog that records requests receives the same values as before.

Resolution needs a deliberate choice. The default of `pageImage` is 96 dpi, which suits a screen but looks coarse on paper. I use 300 dpi, which makes an A4 page about 2480 by 3508 pixels. At four bytes per pixel that is roughly 35 MB while the picture is in memory, which is acceptable for a single page and is another reason not to render all of them at once. The format is always PNG, whatever suffix is typed, because text and thin lines stay clean without lossy compression and the dialog offers PNG files first.

For the file itself I use `QSaveFile`, so an existing picture is replaced only when the new one is complete. `WriteReportPdf` promises the same for PDFs, and a user would expect no less here. Opening, encoding and committing are joined with `&&`, so a failure in any of them leaves the old file alone. The path comes from `chooseFile` in the file system's encoding, hence `QFile::decodeName` and not `toQ`, which reads Windows-1252. A failure goes to `ReportError` with `ErrWrite` and the text "Cannot write " followed by the path, converted with `fromQ` because the error service takes record bytes. The busy scope closes before that report, as it does in `SaveAsPdf`.

Take a five-page report with page 3 in view. At present the toolbar offers only the PDF action, and choosing `/tmp/report.pdf` writes all five pages. With the new action, choosing `/tmp/page.png` makes `currentPage()` return 3, `pageImage` is called with index 2 at 300 dpi, and the file holds that one page. If the chosen folder does not exist, `QSaveFile::open` fails and the user sees "Cannot write /tmp/missing/page.png", with no file created.

There are a few edge cases. An empty path means the user cancelled, so the function returns before anything is rendered. Without a file dialog service the action does nothing, just as `SaveAsPdf` returns false. The index is bounded to the laid-out pages, so an odd value from the widget cannot reach beyond them; the dialog only opens when there is at least one page, so the bounds are always valid. The comments that speak of a single PDF action have to mention both actions.

A test should trigger the action by its object name while the preview is shown, with a fake dialog returning a temporary path, and load the file as PNG. It should compare the picture with `pageImage` for the page in view, after moving to a second page, so that an off-by-one error shows up. Further cases are a cancelled dialog that leaves no file, an unwritable path that gives exactly one error with code 310, and a check that the PDF request is unchanged.

@@ -2,7 +2,8 @@
  * Shows a prepared report in a modal print preview and writes the same pages to PDF. Preview makes
  * a new renderer, lays the pages out once while the program is marked busy, and stops with a
  * notice when there are no pages; otherwise it sets up the printer and opens the dialog. The
- * dialog's repaints and its added PDF action both use that renderer, which stays after the dialog
+ * dialog's repaints and its two added actions (the report as PDF, the page in view as a PNG
+ * picture) all use that renderer, which stays after the dialog
  * closes, so SaveAsPdf works only after a Preview that produced pages. m_dialog is non-null only
  * while the dialog's exec runs.
  */
@@ -14,9 +15,53 @@
 #include "services/qt/ReportRenderer.h"
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
+
+namespace {
+
+constexpr const char* SavePictureCaption = "Save Page as Picture\xE2\x80\xA6"; // UTF-8 ellipsis
+constexpr const char* PictureFileFilter = "PNG Files (*.png)|*.png|All Files (*.*)|*.*";
+// Sharp enough to print; an A4 page is about 2480 x 3508 pixels.
+constexpr double PictureDpi = 300;
+
+// What both save actions ask the file dialog: a name to write to, starting in the cellars' folder.
+FileDialogRequest SaveRequest(const Program& program, const char* title, const char* extension, const char* filter) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.title = title;
+    request.defaultExtension = extension;
+    request.filter = filter;
+    request.initialDir = program.env.paths.ZozazesDir;
+    return request;
+}
+
+// Asks for a file name and writes one laid-out page (`pageNumber` counts from 1) to it as a PNG
+// picture. The file is replaced only by a complete new one; a failure is reported.
+void SavePagePicture(Program& program, FileDialogs& dialogs, const ReportRenderer& renderer, int pageNumber) {
+    const std::string path =
+        dialogs.chooseFile(SaveRequest(program, "Save Page as Picture", "png", PictureFileFilter));
+    // An empty path means the user cancelled.
+    if (path.empty()) return;
+    // The dialog's path is in the file system's encoding, not in record bytes.
+    const QString name = QFile::decodeName(path.c_str());
+    bool written;
+    {
+        BusyScope busy(program.busy);
+        const int index = qBound(0, pageNumber - 1, renderer.pageCount() - 1);
+        const QImage picture = renderer.pageImage(index, PictureDpi);
+        QSaveFile file(name);
+        written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    }
+    if (!written) program.errors.ReportError(ErrWrite, "Cannot write " + fromQ(name));
+}
+
+} // namespace
 
 // The program's store, lists and reference are dereferenced here, so they must exist before the
 // form is built.
@@ -64,13 +109,23 @@
         ReportRenderer::SetUpPage(*target);
         m_renderer->paint(*target);
     });
-    // If the dialog has no toolbar the PDF action is simply not offered; the preview still works.
+    // If the dialog has no toolbar the save actions are simply not offered; the preview still works.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* save = bar->addAction(QString::fromUtf8(SaveAsPdfCaption));
         save->setObjectName(QStringLiteral("SaveAsPdf"));
         save->setToolTip(QStringLiteral("Save the report as a PDF file"));
         connect(save, &QAction::triggered, this, [this] { SaveAsPdf(); });
+        // The picture is of the page in view when the action is chosen, which the preview widget
+        // knows.
+        if (QPrintPreviewWidget* view = dialog.findChild<QPrintPreviewWidget*>()) {
+            QAction* picture = bar->addAction(QString::fromUtf8(SavePictureCaption));
+            picture->setObjectName(QStringLiteral("SavePageAsPicture"));
+            picture->setToolTip(QStringLiteral("Save the page in view as a PNG picture"));
+            connect(picture, &QAction::triggered, this, [this, view] {
+                if (m_fileDialogs) SavePagePicture(m_program, *m_fileDialogs, *m_renderer, view->currentPage());
+            });
+        }
     }
     // m_dialog is cleared right after exec returns, so it never outlives the stack-held dialog.
     m_dialog = &dialog;
@@ -82,13 +137,8 @@
 bool TReportForm::SaveAsPdf() {
     // False when no preview has laid pages out yet or no file dialog service was given.
     if (!m_renderer || m_renderer->pageCount() == 0 || !m_fileDialogs) return false;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Save;
-    request.title = "Save Report as PDF";
-    request.defaultExtension = "pdf";
-    request.filter = PdfFileFilter;
-    request.initialDir = m_program.env.paths.ZozazesDir;
-    const std::string path = m_fileDialogs->chooseFile(request);
+    const std::string path =
+        m_fileDialogs->chooseFile(SaveRequest(m_program, "Save Report as PDF", "pdf", PdfFileFilter));
     // An empty path means the user cancelled: nothing is written and no error is reported.
     if (path.empty()) return false;
     std::string error;
